Print Setup remembers the paper only as whole points. A custom paper defined in another unit therefore comes back slightly different in the next run. A 100 x 150 mm sheet, for example, returns as 283 x 425 points, and a custom size close to a standard one is taken for the standard one. A custom paper should come back with the measures and unit it was chosen with. The values saved today keep their keys and form, and settings that hold only those values must read as they do now. If the remembered paper details contradict each other, the size in points decides.

The paper goes into the settings through paperText, which takes sizePoints() and writes two whole numbers around an x. For a standard size this is enough, because the points lead back to the same standard size. For a custom paper it is a conversion with rounding: the unit in which the paper was defined is dropped, and so is any fraction of a point. The comment above paperText says that the points name any custom size as well as a standard one, and that is not quite true.

A sheet of 100 x 150 mm shows the loss. In points it measures about 283.46 x 425.20, so the PaperSize value becomes "283x425". On reading, paperOf builds a QPageSize from those two integers, which is a paper defined in points and measuring about 99.84 x 149.93 mm. The program hands the result of readPrinterChoice to the printer at start-up, so the altered sheet is the one in use for the next run.

There is a second effect in paperOf. It calls the QPageSize constructor with the point size alone, and that constructor matches fuzzily by default. A custom paper of 8.25 x 11.7 inches is written as "594x842", which is one point narrower than A4 at "595x842". It therefore comes back as A4, and its identity as a custom paper is gone.

The obvious alternative is to put fractions or a unit into PaperSize itself. I reject that because the value is a stored format: the present pattern accepts only whole digits on each side of the x, so an installed copy of the program that reads the same settings would discard the new text and use its default paper. Switching paperOf to exact matching is no answer either. It would change how existing values near a standard size are read, and it still could not recover the millimetres. I prefer a separate CustomPaper value beside PaperSize, holding definitionSize() and a two-letter suffix for definitionUnits(). The 100 x 150 mm sheet is then stored as "283x425" plus "100x150mm".

For the numbers I use QString::number with the 'f' format and QLocale::FloatingPointShortest. That avoids exponents, writes 100 as "100" and 11.7 as "11.7", and produces text that converts back to the same double. A fixed number of decimals would either pad the common cases or round again, which is the very fault I want to remove. The suffix table covers the six units of QPageSize, and both writing and reading go through it, so the two directions cannot drift apart.

Two values that describe one paper can disagree, for instance when someone changes PaperSize by hand or when an older copy of the program saves another paper and leaves CustomPaper behind. PaperSize has to win there. After paperOf accepts the stored text, I build the custom paper and use it only if paperText gives exactly that stored text for it. With "283x425" and "100x150mm" the two agree, and the result is 100 x 150 in millimetres. With "595x842" and a leftover "100x150mm" they do not agree, and the result is A4, as today. A missing or malformed CustomPaper also falls back to the paper from paperOf, so settings without it read as before. A PaperSize that paperOf refuses still keeps the default paper, whatever CustomPaper says.

The custom paper is built with QPageSize::ExactMatch, because the default policy would turn 8.25 x 11.7 inches into A4 again. Its points are 594 x 842, which agree with the stored text, so it stays a custom paper in inches. I need no extra check for zero measures: paperOf already rejects a zero in PaperSize, and the comparison ties the custom measures to that accepted text.

On writing, a paper whose id is QPageSize::Custom gets the extra value, and any other paper removes it through SettingsStore::remove. The comparison already guards against a leftover that disagrees, but removing it keeps the settings tidy and leaves a standard paper with the same stored values as now. The name of a custom paper is not stored today, and I leave that alone, since the need here is the dimensions.

A test should write a 100 x 150 mm paper, read it over A4 defaults, and check definitionSize() and definitionUnits() as well as the unchanged "283x425" text. The 8.25 x 11.7 inch paper should come back with the id Custom. Further cases are Letter saved after a custom paper, which must leave no CustomPaper value, a contradicting pair, which must follow PaperSize, and a lone "283x425", which must still give a paper defined in points.

@@ -1,6 +1,7 @@
 /*
  * Stores the Print Setup choice in the program's settings, in the Printer section. It keeps a
- * printer name, a paper size written in points and an orientation word, and reads them back over
+ * printer name, a paper size written in points, the own measures of a custom paper and an
+ * orientation word, and reads them back over
  * given defaults. mnuPrint_Click runs the setup dialog on the printer's current choice. Only when
  * the dialog is confirmed does it apply the choice to the printer and then write it to the
  * settings.
@@ -11,6 +12,7 @@
 #include "core/mainwindowhost.h"
 #include "platform/base/platformbundle.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <optional>
@@ -19,10 +21,26 @@
 const QString Section = QStringLiteral("Printer");
 const QString NameKey = QStringLiteral("PrinterName");
 const QString PaperKey = QStringLiteral("PaperSize");
+const QString CustomPaperKey = QStringLiteral("CustomPaper");
 const QString OrientationKey = QStringLiteral("Orientation");
 
-// Paper sizes are kept in points ("595x842" for A4), which names every
-// standard size and any custom one alike.
+// The units a custom paper can be defined in, as CustomPaper writes them.
+struct PaperUnit
+{
+    QPageSize::Unit unit;
+    QLatin1String suffix;
+};
+constexpr PaperUnit PaperUnits[] = {
+    {QPageSize::Millimeter, QLatin1String("mm")},
+    {QPageSize::Point, QLatin1String("pt")},
+    {QPageSize::Inch, QLatin1String("in")},
+    {QPageSize::Pica, QLatin1String("pc")},
+    {QPageSize::Didot, QLatin1String("dd")},
+    {QPageSize::Cicero, QLatin1String("cc")},
+};
+
+// Paper sizes are kept in whole points ("595x842" for A4). That rounds a
+// custom size, whose own measures are kept beside it (customPaperText).
 QString paperText(const QPageSize &paper)
 {
     const QSize points = paper.sizePoints();
@@ -44,14 +62,46 @@
     const QPageSize paper(points);
     return paper.isValid() ? std::optional(paper) : std::nullopt;
 }
+
+// The measures a custom paper was defined with, and their unit: "100x150mm".
+QString customPaperText(const QPageSize &paper)
+{
+    const QSizeF size = paper.definitionSize();
+    for (const PaperUnit &entry : PaperUnits) {
+        if (entry.unit == paper.definitionUnits())
+            return QString::number(size.width(), 'f', QLocale::FloatingPointShortest) + u'x'
+                + QString::number(size.height(), 'f', QLocale::FloatingPointShortest) + entry.suffix;
+    }
+    return QString();
+}
+
+std::optional<QPageSize> customPaperOf(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,5}(?:\\.\\d+)?)x(\\d{1,5}(?:\\.\\d+)?)([a-z]{2})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+    for (const PaperUnit &entry : PaperUnits) {
+        // An exact match only: a size close to a standard one stays custom.
+        if (match.captured(3) == entry.suffix)
+            return QPageSize(size, entry.unit, QString(), QPageSize::ExactMatch);
+    }
+    return std::nullopt;
+}
 }
 
 PrinterChoice readPrinterChoice(const SettingsStore &settings, const PrinterChoice &defaults)
 {
     PrinterChoice choice = defaults;
     choice.printerName = settings.read(ProgramTitle, Section, NameKey, defaults.printerName);
-    if (const auto paper = paperOf(settings.read(ProgramTitle, Section, PaperKey, QString())))
-        choice.pageSize = *paper;
+    const QString points = settings.read(ProgramTitle, Section, PaperKey, QString());
+    if (const auto paper = paperOf(points)) {
+        const auto custom = customPaperOf(settings.read(ProgramTitle, Section, CustomPaperKey, QString()));
+        // Custom measures that do not give the stored points belong to another paper.
+        choice.pageSize = custom && paperText(*custom) == points ? *custom : *paper;
+    }
     const QString orientation = settings.read(ProgramTitle, Section, OrientationKey, QString());
     // Any other text, an empty one included, keeps the default orientation.
     if (orientation == u"Portrait")
@@ -65,6 +115,11 @@
 {
     settings.write(ProgramTitle, Section, NameKey, choice.printerName);
     settings.write(ProgramTitle, Section, PaperKey, paperText(choice.pageSize));
+    // The points alone name a standard size, so only a custom one has its measures kept.
+    if (choice.pageSize.id() == QPageSize::Custom)
+        settings.write(ProgramTitle, Section, CustomPaperKey, customPaperText(choice.pageSize));
+    else
+        settings.remove(ProgramTitle, Section, CustomPaperKey);
     // Every orientation other than Landscape is written as Portrait.
     settings.write(ProgramTitle, Section, OrientationKey,
         choice.orientation == QPageLayout::Landscape ? QStringLiteral("Landscape")
